The frame tests look at each piece alone and well inside its limits, so several promises that scripts rely on can break unnoticed. Please extend the coverage to these cases:

- two frames taken from one context
- an operand stack at its maximum, and one that got no values
- listeners added, removed or replaced around a running notification
- constant pools whose count disagrees with the number of strings in the data
- script bytes that must outlive the references the test itself holds

The existing checks stay as they are, and the program's behaviour does not change.

The opening comment says that a frame takes its registers and its stack from the pool of the context, and that writes out of range have no effect. It says nothing of what a frame may do to its neighbour in that pool, or of what keeps a script's bytes alive. Both are the kind of mistake that shows up far from its cause, so I want tests that fail right where the rule is broken.

I start with the neighbour. A frame's slice is its registers followed by 32 stack values, so the registers of a second frame begin where the stack of the first one ends. If the first stack ever wrote its 33rd value in place instead of moving to its own storage, it would overwrite register 0 of the second frame. A test with one frame cannot notice this, because its own values still read back correctly.

So I make an outer and an inner frame on one context, put 3 in the inner frame's register 0 and 2 in the outer frame's register 1, then push `c_capacity + 1` values of -1 on the outer stack. Afterwards the two registers must still hold 3 and 2. With an overrun, the inner register would read -1. The same pair of frames also shows that a variable set in one is not found in the other.

The second gap is the top end of the stack. The checks just before `struct Counter` drop more values than the stack holds and expect it to be empty, which covers the bottom. `ActionValueStack` also promises that pushes beyond `c_maxCount`, which is 65536, are dropped. That bound deserves a check because a script loop can reach it.

The test fills the stack with 0 to 65535 and pushes -1 once more. The count must stay at 65536, the top must still read 65535, and offset `1 - c_maxCount` must still reach the 0 at the bottom. Checking both ends matters: a count check alone would miss a last value that was overwritten, or a first value lost in one of the moves to larger storage. Every number up to 65535 is exact in a 32-bit float, so comparing with `EXPECT_EQ` is safe.

From that full stack I can also check dropping without more setup. `drop(-1)` must leave the count alone, and `drop(c_maxCount - 1)` must then leave exactly one value. If the negative count were taken literally, the stack would end with two. The dropped values probably remain in their slots, so `top(1)` is a meaningful read: it must give undefined and not the old 1.

A stack without values is the state of a frame whose pool ran out. I could exhaust the pool with frames until one becomes invalid, but that would tie the test to the pool's size, which is not this test's concern. Constructing `ActionValueStack` with a null pointer gives the same state directly. A push must leave it empty, and a pop must give undefined.

The listener part needs a small extension of `Counter`. At present its `onFrame` can only remove a listener during a call, so an addition during a call cannot be expressed at all. I add an `addOnCall` pointer next to `removeOnCall` and act on it in the same place. The comment there ties the list change to the last part of one test, which stops being true once a second test uses it, so I reword it to state the rule instead: a change counts from the next notification.

The context documents that rule for changes of every kind, and also that it registers the `onFrame` function as it is at that moment. The new test uses two counters to separate the cases. The listener is registered with the first counter's function, and its member is then replaced by the second's. During the notification at 1.0 the first counter adds another listener. The result must be one call for the first counter and none for the second, with two entries listed. If the replaced member or the fresh entry were used, the second counter would show it.

At 2.0 the first counter removes the other listener instead. That one must still be called this time, so the second counter reaches 1 with a last time of 2.0, and the list shrinks to one entry. This holds whatever order the two are called in. At 3.0 the same removal finds nothing to remove, and the remaining listener must stay in place: the first counter goes to 3 while the second stays at 1. Clearing the list then ends the calls. I reset `addOnCall` after the first round, because otherwise each call would add another entry.

For the constant pool, the nearest existing check is that a count of 3 over two complete strings and a cut-off third gives two constants. What I add is a count that disagrees with data whose strings are all complete. The bytes 1, 0 followed by three complete strings must give a single constant, and 0, 1 followed by the same strings must give all three, since 256 is more than the data holds. Reading the count high byte first would swap these results, so the pair also fixes the byte order. The middle string is a lone zero byte, which must count as a constant of no characters. I compare the address of the first constant with `one + 2` as well, because the dictionary is meant to point into the data and not copy it.

That pointing is why ownership matters, and it leads to the last test. I fill an `ActionScript` with a small pool, build a dictionary over it with the script as owner, and give both to a frame. Then I let go of the test's own references. The frame must still read byte 2 as 'a'. After that I take the dictionary back from the frame and let the frame go, so the dictionary is the only holder of the script, and constant 0 must still read "a". With one holder missing, this reads freed memory, which a sanitizer build reports reliably and a plain build probably only sometimes. I accept that, since checking reference counts instead would pin down an implementation detail.

The only new include is `<cstring>`, for `std::memcpy`. All existing cases and their expectations remain, and the default of `addOnCall` is null, so the current use of `Counter` behaves as it does today. The opening comment gains two sentences on the shared pool and on ownership, because the tests now cover both.

@@ -3,8 +3,11 @@
  * stack, the context's frame listeners, the constant pool and the bytes of a script. A frame takes
  * its registers and its stack from the pool of the context, which is why the pool offset is
  * compared around its construction. Reads out of range are expected to give undefined or null, and
- * writes out of range to have no effect.
+ * writes out of range to have no effect. Frames of one context lie next to each other in its pool,
+ * so one that outgrows its slice must leave the next alone. What points into the bytes of a script
+ * holds the script, so the bytes outlive the references of whoever made it.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include "Flash/Action/ActionDictionary.h"
 #include "Flash/Action/ActionFrame.h"
@@ -56,6 +59,25 @@
 	EXPECT_EQ(value.getObject(), nullptr);
 }
 
+TEST(ActionFrameTest, FramesKeepToTheirOwnSlices)
+{
+	Ref<ActionContext> context = makeContext();
+	ActionFrame outer(context, nullptr, nullptr, 0, 2, nullptr, nullptr);
+	ActionFrame inner(context, nullptr, nullptr, 0, 2, nullptr, nullptr);
+
+	outer.setVariable(L"local", number(1.0f));
+	EXPECT_FALSE(inner.hasVariable(L"local"));
+
+	outer.setRegister(1, number(2.0f));
+	inner.setRegister(0, number(3.0f));
+	// The inner frame's registers follow the outer frame's stack in the pool: one value too many
+	// written there in place would land in the inner register 0.
+	for (int32_t i = 0; i < ActionValueStack::c_capacity + 1; ++i)
+		outer.getStack().push(number(-1.0f));
+	EXPECT_EQ(inner.getRegister(0).asNumber(), 3.0f);
+	EXPECT_EQ(outer.getRegister(1).asNumber(), 2.0f);
+}
+
 TEST(ActionFrameTest, StackEdges)
 {
 	Ref<ActionContext> context = makeContext();
@@ -88,19 +110,51 @@
 	EXPECT_TRUE(stack.empty());
 }
 
+TEST(ActionFrameTest, StackDropsWhatItCannotHold)
+{
+	Ref<ActionContext> context = makeContext();
+	ActionFrame frame(context, nullptr, nullptr, 0, 0, nullptr, nullptr);
+	ActionValueStack& stack = frame.getStack();
+	for (int32_t i = 0; i < ActionValueStack::c_maxCount; ++i)
+		stack.push(number(float(i)));
+	EXPECT_EQ(stack.getRoom(), 0);
+	// One more is dropped, and neither end of the stack changes.
+	stack.push(number(-1.0f));
+	EXPECT_EQ(stack.getCount(), ActionValueStack::c_maxCount);
+	EXPECT_EQ(stack.top(0).asNumber(), float(ActionValueStack::c_maxCount - 1));
+	EXPECT_EQ(stack.top(1 - ActionValueStack::c_maxCount).asNumber(), 0.0f);
+
+	// A negative count drops nothing, so exactly one value is left after the second call.
+	stack.drop(-1);
+	stack.drop(ActionValueStack::c_maxCount - 1);
+	EXPECT_EQ(stack.getCount(), 1);
+	// What was dropped is out of reach above the top.
+	EXPECT_TRUE(stack.top(1).isUndefined());
+
+	// The stack of a frame that got nothing from the pool.
+	ActionValueStack noValues(nullptr);
+	EXPECT_FALSE(noValues.hasRoom());
+	noValues.push(number(1.0f));
+	EXPECT_TRUE(noValues.empty());
+	EXPECT_TRUE(noValues.pop().isUndefined());
+}
+
 struct Counter
 {
 	int32_t calls = 0;
 	float lastTime = 0.0f;
 	ActionContext* context = nullptr;
 	ActionObject* removeOnCall = nullptr;
+	ActionObject* addOnCall = nullptr;
 
 	void onFrame(CallArgs& ca)
 	{
 		++calls;
 		lastTime = ca.args[0].asNumber();
-		// Changes the listener list while the context is still walking it, the case the last part
-		// of the test is after.
+		// Changes the listener list while the context is still walking it; the change is to count
+		// from the next notification.
+		if (addOnCall)
+			context->addFrameListener(addOnCall);
 		if (removeOnCall)
 			context->removeFrameListener(removeOnCall);
 	}
@@ -138,6 +192,47 @@
 	EXPECT_EQ(counter.lastTime, 1.5f);
 	context->notifyFrameListeners(2.0f);
 	EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(ActionFrameTest, ListenerChangesCountFromTheNextTime)
+{
+	Ref<ActionContext> context = makeContext();
+	Counter first;
+	Counter second;
+	first.context = context;
+	Ref<ActionFunction> firstOnFrame = createNativeMethod(&first, &Counter::onFrame);
+	Ref<ActionFunction> secondOnFrame = createNativeMethod(&second, &Counter::onFrame);
+	Ref<ActionObject> listener(new ActionObject());
+	Ref<ActionObject> other(new ActionObject());
+	listener->setMember(L"onFrame", ActionValue(firstOnFrame));
+	other->setMember(L"onFrame", ActionValue(secondOnFrame));
+	EXPECT_TRUE(context->addFrameListener(listener));
+	// The function is registered as it was: replacing the member afterwards changes nothing.
+	listener->setMember(L"onFrame", ActionValue(secondOnFrame));
+
+	first.addOnCall = other;
+	context->notifyFrameListeners(1.0f);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 0);
+	EXPECT_EQ(context->getFrameListeners().size(), 2u);
+
+	// The other listener is removed during the calls, but is still called this time.
+	first.addOnCall = nullptr;
+	first.removeOnCall = other;
+	context->notifyFrameListeners(2.0f);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(second.lastTime, 2.0f);
+	EXPECT_EQ(context->getFrameListeners().size(), 1u);
+
+	// Removing it again finds nothing and leaves the remaining listener in place.
+	context->notifyFrameListeners(3.0f);
+	EXPECT_EQ(first.calls, 3);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(context->getFrameListeners().size(), 1u);
+
+	context->clearFrameListeners();
+	context->notifyFrameListeners(4.0f);
+	EXPECT_EQ(first.calls, 3);
 }
 
 TEST(ActionFrameTest, DictionaryReadsTheConstantPool)
@@ -155,6 +250,41 @@
 	EXPECT_EQ(Ref<ActionDictionary>(new ActionDictionary(data, 1))->size(), 0u);
 }
 
+TEST(ActionFrameTest, DictionaryCountAgainstItsData)
+{
+	// The same three strings, the second without characters, under a count of 1 and one of 256.
+	const uint8_t one[] = { 1, 0, 'a', 0, 0, 'b', 0 };
+	const uint8_t many[] = { 0, 1, 'a', 0, 0, 'b', 0 };
+	Ref<ActionDictionary> counted(new ActionDictionary(one, sizeof(one)));
+	ASSERT_EQ(counted->size(), 1u);
+	// Nothing is copied: the constant lies in the data, right after the count.
+	EXPECT_EQ(static_cast<const void*>(counted->get(0)), static_cast<const void*>(one + 2));
+
+	Ref<ActionDictionary> all(new ActionDictionary(many, sizeof(many)));
+	ASSERT_EQ(all->size(), 3u);
+	EXPECT_EQ(all->get(1)[0], '\0');
+	EXPECT_STREQ(all->get(2), "b");
+}
+
+TEST(ActionFrameTest, FrameAndDictionaryHoldTheScript)
+{
+	const uint8_t data[] = { 1, 0, 'a', 0 };
+	Ref<ActionContext> context = makeContext();
+	Ref<ActionScript> script(new ActionScript(sizeof(data)));
+	std::memcpy(script->getCode(), data, sizeof(data));
+	Ref<ActionDictionary> dictionary(new ActionDictionary(script->getCode(), script->getSize(), script));
+	{
+		ActionFrame frame(context, nullptr, script->getCode(), script->getSize(), 0, dictionary, nullptr, script);
+		script = nullptr;
+		dictionary = nullptr;
+		ASSERT_NE(frame.getDictionary(), nullptr);
+		EXPECT_EQ(frame.getCode()[2], 'a');
+		dictionary = frame.getDictionary();
+	}
+	// With the frame gone as well, the dictionary alone holds the script its string lies in.
+	EXPECT_STREQ(dictionary->get(0), "a");
+}
+
 TEST(ActionFrameTest, ScriptHoldsItsBytes)
 {
 	Ref<ActionScript> script(new ActionScript(3));
